When `trevasc check` fails and its findings hold no error, the exit status is the only sign that something went wrong, and the result code is lost. In that case the user should get one extra line on the error stream that names the file, gives the result code, and tells an input error from a fault of the check itself. Exit statuses, the summary and the output of other checks stay as they are.

CheckCommand prints the findings and then looks at `check.code`. A code from 101 to 199 returns `kExitInputError`, and any other nonzero code returns `kExitRuntimeError`. Neither return writes anything, so the explanation of a failure rests entirely on the findings. Nothing in these lines ensures that a nonzero code comes with a `FindingKind::kError` finding. The declaration of `InputCheck` says that the findings hold at most one error, which leaves room for none. A fault of the check, as opposed to a mistake in the file, is probably the likeliest way to get there.

Take `pile.txt` with code 217 and an empty `findings`. Today these lines return `kExitRuntimeError`, which is exit status 3, and print no reason. With the new lines the status is the same, and the error stream gets `trevasc: pile.txt: the check itself failed (code 217) and reported no input error`. Now take code 117 with a single note. Today the user sees the note and gets exit status 2, but nothing says that an input error stopped the check. Afterwards the note is followed by `trevasc: pile.txt: the check found an input error (code 117) but did not describe it`.

The condition has to be the absence of an error finding, not an empty `findings`. Warnings and notes can also accompany a check that passes, so their presence does not explain a failure. I could print the code after every failing check, but that would add noise where an error line already gives the reason, and it would change output that scripts may read. I could also append an artificial `InputFinding` and let PrintFindings format it. However, that would present the command's own remark as something the engine found in the file. The `trevasc: ` prefix keeps the two apart.

The wording depends on the same 101 to 199 range as the exit status, so I move that test into a small helper, `IsInputError`, and use it in both places. The message and the status then cannot disagree. A negative code keeps returning `kExitRuntimeError`, and without an error finding it gets the wording for a failed check. The new line comes after the findings and before either failing return, so whatever the engine did report still appears first. Code 0 skips the new branch, so a passing check prints its summary as before, with or without warnings. The signature of CheckCommand does not change, and the call in `main` works as it stands.

Tests should pin down that a failing check with an error finding gets no extra line, and that a clean file gets none either. The undescribed failures are harder to reach, because CheckCommand calls `CheckInput` directly, so a test probably needs a substitute for that function. With one, codes 101 and 199 should give the input error wording, and 100, 200 and a negative code the other. A failure with only a warning or a note should still get the line.

@@ -42,6 +42,29 @@
     }
 }
 
+// Codes 101 to 199 stand for a problem in the input file.
+constexpr bool IsInputError(std::int32_t code) { return code >= 101 && code <= 199; }
+
+// Only an error explains why a check failed: warnings and notes can also accompany one that
+// passes.
+bool HasError(const InputCheck& check) {
+    for (const InputFinding& finding : check.findings) {
+        if (finding.kind == FindingKind::kError) return true;
+    }
+    return false;
+}
+
+// Reports a failing check whose findings hold no error. The line starts with the program's name,
+// because it comes from the command and is not a finding about the file.
+void PrintUndescribedFailure(const std::string& input_name, std::int32_t code, std::ostream& err) {
+    err << "trevasc: " << input_name << ": ";
+    if (IsInputError(code)) {
+        err << "the check found an input error (code " << code << ") but did not describe it\n";
+    } else {
+        err << "the check itself failed (code " << code << ") and reported no input error\n";
+    }
+}
+
 // NoteUnknownFormat echoes only a finding whose text begins with exactly this string, so any
 // change in wording on either side stops the match.
 constexpr std::string_view kTagNote =
@@ -76,9 +99,11 @@
     // Findings are printed before the code is examined, so a failing check still shows what it
     // found.
     PrintFindings(input_name, check, err);
-    // Codes 101 to 199 count as problems in the input (exit 2) and any other nonzero code as a
-    // fault of the check (exit 3). The summary is written only for code 0.
-    if (check.code >= 101 && check.code <= 199) return kExitInputError;
+    // Without an error among the findings, the exit status alone would tell of the failure.
+    if (check.code != 0 && !HasError(check)) PrintUndescribedFailure(input_name, check.code, err);
+    // An input error gives exit 2 and any other nonzero code counts as a fault of the check
+    // (exit 3). The summary is written only for code 0.
+    if (IsInputError(check.code)) return kExitInputError;
     if (check.code != 0) return kExitRuntimeError;
     out << input_name << " is understood as:\n";
     for (const std::string& line : check.summary) out << "  " << line << '\n';
